What the window shows for a given link state is spelled out again at each transition in ServerLink: starting an attempt, reaching the server, losing it and staying offline each set the connect button, the ready button and the status line by hand. Changing a caption or adding a state therefore means finding several scattered spots, and one missed spot leaves a button that contradicts the state. Both buttons should follow from the link state by one rule that these transitions share. Players must see the same texts, captions and enabled buttons as today, in the same order.

ServerLink has four link states, and each state has a fixed appearance. The connect button has a caption and an enabled flag, and the ready button is offered only once the server is reached. Nothing in the code states that mapping. It has to be pieced together from literals in attempt, attempt_ended, lost and show_offline.

The literals agree today, so this is not a visible fault. attempt sets text::connect with false, the success path of attempt_ended sets text::connected with false, lost sets text::reconnect with true, and show_offline picks between text::reconnect and text::connect with true. The knowledge that a lost link offers text::reconnect thus exists twice, once as a plain call in lost and once as a conditional in show_offline. The ready button's false is repeated in three functions, and its true stands alone in the success path.

The cause is that each transition describes the result instead of naming the state it has just entered. attempt, lost and the success path assign state_ shortly before they set the buttons, so the information is already there. I want one function, buttons_in, that maps a LinkState to the connect caption, whether connecting is possible and whether readying is possible. The transitions then pass the state and no longer repeat the flags.

The status line is different, because it does not follow from the state alone. A link that is offline can be so for several reasons, and show_offline receives the reason as an argument. I therefore keep the words as a parameter of show_controls, which writes the status line and then the ready button. Putting the texts into the same mapping would force it to know about outcomes and remaining attempts, which belong to the event and not to the state.

One part of the status text is shared, namely the suffix status::going_back, which is appended while returning() is true. lost builds it with a conditional over two whole strings, while show_offline concatenates either the suffix or an empty string. The helper with_going_back takes the finished sentence and the flag, so both functions express the same rule in the same way. The resulting bytes are identical, because the suffix still comes last in both cases.

The address field and the list of recent servers show a smaller repetition of the same kind. start calls show_recent and then show_address, and so does the success path. A helper show_servers covers both, taking the list and a ServerAddress. In the success path address_text(server_) is then evaluated twice, once for with_reached and once inside the helper. Both evaluations use the same server_, and the cost does not matter at connection time.

I considered one function that sets the status line and both buttons together, but the success path rules it out. There the connect button changes first, then after_reconnect_ may run, and if it returns true the function returns without touching the status line or the ready button. That step takes the game over, so writing status::idle before it, or enabling the ready button regardless of its answer, would be wrong. Two helpers, show_connect_button and show_controls, let the step stay exactly between them.

Keeping them separate also preserves the order of calls elsewhere. attempt updates the connect button before the status line, while lost and show_offline update it last. Nobody watching the window would probably notice a swap, but a test double that records calls could, and there is no reason to change the order. In attempt, all of this still happens before connect_to, so an outcome delivered early cannot be overwritten by the connecting display.

The last call in the success path needs some care. I pass LinkState::connected there and not state_, because after_reconnect_ has possibly just run, and it is foreign code that could conceivably change the link before it returns false. Today that path sets status::idle and enables the ready button unconditionally, and the explicit state keeps it so. In the other places after_reconnect_ does not run between the assignment and the display, and lost only asks holds_seat_ there, so state_ is the natural argument.

show_offline is the one place where the new rule is stricter than the old code. Today any state other than lost gives text::connect, enabled, with the ready button disabled. Under the mapping, a call in the connecting state would leave the connect button disabled. The function is probably reached only when the state is offline or lost, which its name also suggests, and I have to confirm that for its callers. For those two states the results match the present conditional exactly.

Take a connection that breaks while holds_seat_ returns true. Today lost sets returns_left_ to return_attempts, writes status::connection_lost followed by status::going_back, disables the ready button and sets the connect button to text::reconnect, enabled. With the new lines, with_going_back yields the same joined string, and buttons_in(LinkState::lost) yields text::reconnect, true and false, so the same three calls go out in the same order. If holds_seat_ returns false, returning() is false and the sentence ends after status::connection_lost in both versions. For a first attempt that is refused, show_offline runs in the offline state and writes status::not_connected plus status::refused, with text::connect enabled, before and after.

The helpers go into an unnamed namespace as free functions and do not become private members. They need only what they are passed, such as a LinkPanel or a Controls reference and a state, and ServerLink's declaration sits in a header that the window and the tests include, so there is no reason to widen it. The switch lists each LinkState without a default, so a compiler that warns about unhandled enumerators points at this one spot when a state is added. The return after the switch repeats the offline appearance and only satisfies the control flow.

The tests should pin down the appearance of each state through the public calls: the connect caption and both enabled flags after an attempt starts, after it succeeds, after it fails both with and without an earlier loss, and after lost. A further case should have the after-reconnect step return true and check that the connect button reads text::connected while the status line and the ready button are left as attempt set them. The same case with the step returning false should end with status::idle and an enabled ready button. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// How the connect button and the ready button stand in one state of the link.
+struct LinkButtons {
+  std::string_view connect_caption;
+  bool can_connect;
+  bool can_ready;
+};
+
+// The buttons follow from the state alone; the status line's words come with the event.
+LinkButtons buttons_in(LinkState state) {
+  switch (state) {
+    case LinkState::offline:
+      return {text::connect, true, false};
+    case LinkState::connecting:
+      return {text::connect, false, false};
+    case LinkState::connected:
+      return {text::connected, false, true};
+    case LinkState::lost:
+      return {text::reconnect, true, false};
+  }
+  return {text::connect, true, false};
+}
+
+void show_connect_button(LinkPanel& panel, LinkState state) {
+  const LinkButtons buttons = buttons_in(state);
+  panel.set_connect_button(buttons.connect_caption, buttons.can_connect);
+}
+
+// Apart from the connect button: a game taken over after a loss keeps its own status line and
+// ready button.
+void show_controls(Controls& controls, LinkState state, std::string_view line) {
+  controls.set_status(line);
+  controls.set_ready_button(text::ready, buttons_in(state).can_ready);
+}
+
+// The remembered servers, and `address` in the address field.
+void show_servers(LinkPanel& panel, const std::vector<std::string>& recent,
+                  const ServerAddress& address) {
+  panel.show_recent(recent);
+  panel.show_address(address_text(address));
+}
+
+// `line`, and while the link goes back by itself, the word that it does.
+std::string with_going_back(std::string line, bool returning) {
+  if (returning) line += status::going_back;
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> with_reached(std::vector<std::string> recent, const std::string& reached) {
   std::erase(recent, reached);
@@ -34,8 +85,7 @@
 ServerLink::ServerLink(const Seams& seams) : seams_(seams) {}
 
 void ServerLink::start(const ServerAddress& configured) {
-  seams_.panel.show_recent(seams_.memory.recent());
-  seams_.panel.show_address(address_text(configured));
+  show_servers(seams_.panel, seams_.memory.recent(), configured);
   starting_ = true;
   attempt(configured);
 }
@@ -63,11 +113,9 @@
 void ServerLink::lost() {
   state_ = LinkState::lost;
   returns_left_ = holds_seat_ && holds_seat_() ? return_attempts : 0;
-  seams_.controls.set_status(returning() ? std::string(status::connection_lost) +
-                                               std::string(status::going_back)
-                                         : std::string(status::connection_lost));
-  seams_.controls.set_ready_button(text::ready, false);
-  seams_.panel.set_connect_button(text::reconnect, true);
+  show_controls(seams_.controls, state_,
+                with_going_back(std::string(status::connection_lost), returning()));
+  show_connect_button(seams_.panel, state_);
 }
 
 // A fresh attempt each time, even over one still waiting: a request sent while the path was
@@ -90,9 +138,8 @@
   if (!same) returns_left_ = 0;
   server_ = address;
   state_ = LinkState::connecting;
-  seams_.panel.set_connect_button(text::connect, false);
-  seams_.controls.set_status(status::connecting);
-  seams_.controls.set_ready_button(text::ready, false);
+  show_connect_button(seams_.panel, state_);
+  show_controls(seams_.controls, state_, status::connecting);
   seams_.connector.connect_to(address);
 }
 
@@ -110,23 +157,19 @@
   starting_ = false;
   returns_left_ = 0;
   state_ = LinkState::connected;
-  const std::string reached = address_text(server_);
-  const std::vector<std::string> recent = with_reached(seams_.memory.recent(), reached);
+  const std::vector<std::string> recent =
+      with_reached(seams_.memory.recent(), address_text(server_));
   seams_.memory.set_recent(recent);
-  seams_.panel.show_recent(recent);
-  seams_.panel.show_address(reached);
-  seams_.panel.set_connect_button(text::connected, false);
+  show_servers(seams_.panel, recent, server_);
+  show_connect_button(seams_.panel, state_);
   if (std::exchange(after_loss_, false) && after_reconnect_ && after_reconnect_()) return;
-  seams_.controls.set_status(status::idle);
-  seams_.controls.set_ready_button(text::ready, true);
+  show_controls(seams_.controls, LinkState::connected, status::idle);
 }
 
 void ServerLink::show_offline(std::string_view reason) {
-  seams_.controls.set_status(std::string(status::not_connected) + std::string(reason) +
-                             std::string(returning() ? status::going_back : ""));
-  seams_.controls.set_ready_button(text::ready, false);
-  seams_.panel.set_connect_button(state_ == LinkState::lost ? text::reconnect : text::connect,
-                                  true);
+  const std::string line = std::string(status::not_connected) + std::string(reason);
+  show_controls(seams_.controls, state_, with_going_back(line, returning()));
+  show_connect_button(seams_.panel, state_);
 }
 
 }  // namespace client
